The tray benchmark measures each figure once per process, so one disturbed moment can turn "met" into "MISSED". Comparing figures means running everything by hand and collecting the lines. I want `--repeat <rounds>` to run each pass several times and close it with the median, lowest and highest of its figures. Goals should be judged on the median, and rounds that came up short pointed out. `--only <pass>`, which may be given more than once, should pick from activity, search and images. Reject unknown options, pass names and unusable round counts. Without options, the printed lines must keep their form.

Each bench function takes its timings once and prints them straight away, and main calls each function once. For the activity model, the goal verdict comes directly from that single timing: `readMs < 1000 ? "met" : "MISSED"`, and likewise for `addMs`. If something else occupies the machine during that one pass, the verdict describes the disturbance rather than the model.

The obvious workaround is to start the program several times and compare the lines by eye. That is tedious, and it always pays for everything: somebody working on `ActivityListModel` also waits for the searches and for the 10000 image requests of the memory measurement. So I want two controls, one for the number of rounds and one for the choice of passes. They belong together, because repeating is only comfortable when the repeated work can be narrowed.

For the statistics I choose the median with the lowest and highest value beside it. A mean would let one slow round pull the figure up, which is exactly the effect I want to remove. The lowest time alone would flatter a model whose cost really varies. The median answers the goal question, and the two extremes show how far the median can be trusted.

Suppose three rounds add the rows in 700, 1400 and 720 ms. Today, a process that happens to hit the middle case prints 1400 ms and "MISSED", with nothing to suggest that this was unusual. With three rounds, the sorted values are 700, 720 and 1400, the element at index 1 is 720, and the summary reports a median of 720.0, a lowest value of 700.0, a highest value of 1400.0 and "met".

An even number of rounds needs a rule. I take the element at `size() / 2`, which is the upper of the two middle values. For 940 and 1010 ms that is index 1, so the median is 1010 and the goal is missed. Averaging them would give 975, a time that no round measured. For times, the upper value is also the stricter choice, and I prefer a goal verdict that errs in that direction.

I considered moving all the printing out of the bench functions and reporting only aggregates. That would drop useful detail, such as how many rows or images a particular round delivered, and it would change what a plain run prints. Instead, each function keeps its `printf` lines and additionally hands its figures to a `Summary`. The summary skips any figure with fewer than two values, so a run with the default of one round prints the same lines as today and nothing more.

The loop over the rounds goes into a small helper, `repeatPass`, which owns one `Summary` per pass and prints it when the rounds are over. A single summary for the whole process would be slightly shorter, but main returns 1 when the test server does not start, and the activity figures gathered by then would be lost. With one summary per pass, they are already printed. It also puts the medians directly behind the rounds they summarise.

Calling the whole bench function once per round means that `ActivityListModel`, `UnifiedSearchResultsListModel` and `TrayImageProvider` are constructed afresh each time, so no round starts with rows left by the previous one. `benchSearch` also configures the server's providers and results again on every call. This happens before its timer starts, so it costs no measured time. Setting results for the same id again probably replaces the earlier ones, but I should check that against the server script.

A search that does not reach the expected row count needs care. Today the result of `qWaitFor` is discarded, because the row count in the printed line reveals the problem. In a summary the row count is gone, and a figure near the 60000 ms time-out would look like an ordinary slow round. I therefore keep the result of the wait and mark such a round as incomplete. The image rates get the same treatment when fewer than 2000 icons or 500 thumbnails load, since a rate made partly of failures is not comparable.

I keep incomplete values in the statistics instead of dropping them. If they were dropped, a pass in which every round falls short would vanish from the summary, which is the worst moment for silence. Printing how many of the rounds were incomplete tells the reader to go back to the per-round lines.

Some figures are currently computed inside the `printf` arguments, namely the search total and both image rates. If I called `timer.elapsed()` once for printing and again for recording, the two would disagree by whatever the printing took. Each value is therefore read once into a local variable and used in both places. The formulas stay the same, including the `std::max` that guards against a division by zero.

Memory benefits most from repetition. One reading before and one after the 10000 requests cannot separate caches filling up for the first time from a leak. I record the difference for each round: with gains of 9000, 200 and 100 KiB the median is 200, which points to warm-up, whereas three gains near 9000 would point to steady growth. `residentKiB` can return -1, and a difference of two such values would be a convincing 0, so a round without both readings counts as incomplete.

On the command line, `QCommandLineParser` supplies the help text and rejects unknown options. That is a visible change, because main does nothing with stray options today, but a mistyped `--repeat` should not quietly produce a single round. `toInt()` gives 0 for text that is not a number, so one comparison with 1 rejects both words and zero. An unknown pass name ends the run with 1 as well, before anything is measured. When only the activity pass is chosen, main returns before creating the test server, since that pass does not use it.

A check of this change should pin down five things. A plain run prints no summary lines, and `--repeat 3` closes each pass with one summary line per figure. `--only activity` finishes without a server, while `--only search --only images` leaves the activity pass out. Finally, `--repeat 0` and a misspelt pass name both exit with 1 and a message on stderr. I would not assert any timing, because that depends on the machine. The goal verdicts also leave the exit code alone, so a slow machine does not start failing because of them.

@@ -12,6 +12,7 @@
 #include "networkfixture.h"
 #include "testserver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,14 +22,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace TWC;
 
 namespace {
 
-// Runs four timed passes over the tray's models in one process and prints each figure itself.
+// Times the tray's models in one process, in three passes named activity, search and images, and
+// prints each figure itself. --only picks passes, and --repeat runs each picked one several times,
+// after which repeatPass prints the medians.
 // benchActivityModel needs no network, so main runs it before the loopback test server starts. It
 // fills a model with 10,000 sync rows one call at a time, reads every role of every row, then
 // removes the error rows. benchSearch and benchImages then share that server and one registered
@@ -46,6 +51,71 @@
         }
     }
     return -1;
+}
+
+// Gathers the figures of a pass over its rounds and prints their middle and spread, as a single
+// round says little about a figure that other work on the machine disturbs.
+class Summary
+{
+public:
+    // An incomplete round did not get everything it asked for: its figure still counts, but the
+    // summary points it out. A goal of 0 stands for none.
+    void record(const QString &name, double value, bool complete = true, double goalMs = 0)
+    {
+        auto it = std::find_if(_figures.begin(), _figures.end(), [&name](const Figure &figure) { return figure.name == name; });
+        if (it == _figures.end()) {
+            _figures.append(Figure {name, goalMs, {}, 0});
+            it = _figures.end() - 1;
+        }
+        it->values.append(value);
+        it->incomplete += complete ? 0 : 1;
+    }
+
+    // Prints nothing after a single round, whose own lines already say it all.
+    void print() const
+    {
+        for (const auto &figure : _figures) {
+            if (figure.values.size() < 2) {
+                continue;
+            }
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            // With an even number of rounds this is the upper of the two middle values, so the
+            // median is always a figure that a round really gave.
+            const double median = sorted.at(sorted.size() / 2);
+            printf("summary: %s: median %.1f, lowest %.1f, highest %.1f in %lld rounds", qPrintable(figure.name), median,
+                sorted.first(), sorted.last(), static_cast<long long>(sorted.size()));
+            if (figure.incomplete > 0) {
+                printf(", %d of them incomplete", figure.incomplete);
+            }
+            if (figure.goalMs > 0) {
+                printf(" (goal < %.0f: %s)", figure.goalMs, median < figure.goalMs ? "met" : "MISSED");
+            }
+            printf("\n");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double goalMs = 0;
+        QList<double> values;
+        int incomplete = 0;
+    };
+
+    // In the order the pass first recorded them.
+    QList<Figure> _figures;
+};
+
+// Each pass has a summary of its own, printed right behind the lines of its rounds.
+void repeatPass(int rounds, const std::function<void(Summary &)> &pass)
+{
+    Summary summary;
+    for (int round = 0; round < rounds; ++round) {
+        pass(summary);
+    }
+    summary.print();
 }
 
 Activity syncRow(int i)
@@ -63,7 +133,7 @@
     return a;
 }
 
-void benchActivityModel()
+void benchActivityModel(Summary &summary)
 {
     constexpr int rows = 10000;
     ActivityListModel model;
@@ -99,9 +169,12 @@
     printf("activity model: every role of %d rows (%d roles, %lld values) read in %lld ms (goal < 1000: %s)\n", rows,
         int(roles.size()), touched, readMs, readMs < 1000 ? "met" : "MISSED");
     printf("activity model: 1000 expiring error rows removed among %d in %lld ms\n", rows, sweepMs);
-}
-
-void benchSearch(TestUtils::TestServer &server, AccountState *state)
+    summary.record(QStringLiteral("activity model, ms to add the rows"), addMs, true, 1000);
+    summary.record(QStringLiteral("activity model, ms to read every role"), readMs, true, 1000);
+    summary.record(QStringLiteral("activity model, ms to remove the error rows"), sweepMs);
+}
+
+void benchSearch(TestUtils::TestServer &server, AccountState *state, Summary &summary)
 {
     constexpr int providers = 30;
     constexpr int results = 100;
@@ -136,11 +209,14 @@
         printf("search model: the typing pause never ended\n");
     }
     timer.start();
-    // A short count shows in the figure printed below.
-    (void)QTest::qWaitFor([&] { return model.rowCount() >= providers * results; }, 60000);
+    // A short count shows in the figure printed below and marks the round in the summary.
+    const bool complete = QTest::qWaitFor([&] { return model.rowCount() >= providers * results; }, 60000);
+    const qint64 totalMs = timer.elapsed();
     printf("search model: %d providers x %d results (%d rows) in %lld ms from the end of typing, of which "
            "inserting the blocks took %.1f ms\n",
-        providers, results, model.rowCount(), timer.elapsed(), mergeNs / 1e6);
+        providers, results, model.rowCount(), totalMs, mergeNs / 1e6);
+    summary.record(QStringLiteral("search model, ms from the end of typing"), totalMs, complete);
+    summary.record(QStringLiteral("search model, ms to insert the blocks"), mergeNs / 1e6, complete);
 }
 
 int loadAll(TrayImageProvider &provider, const QStringList &ids)
@@ -167,7 +243,7 @@
     return good;
 }
 
-void benchImages(TestUtils::TestServer &server)
+void benchImages(TestUtils::TestServer &server, Summary &summary)
 {
     TrayImageProvider provider;
     const QString icon = QStringLiteral(":/client/theme/black/change.svg");
@@ -177,7 +253,9 @@
     timer.start();
     const int icons = loadAll(provider, QStringList(2000, icon));
     // The max with 1 avoids dividing by zero when a batch finishes in under a millisecond.
-    printf("image provider: %.0f resource icons per second (%d of 2000 loaded)\n", 2000 * 1000.0 / std::max<qint64>(1, timer.elapsed()), icons);
+    const double iconRate = 2000 * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    printf("image provider: %.0f resource icons per second (%d of 2000 loaded)\n", iconRate, icons);
+    summary.record(QStringLiteral("image provider, resource icons per second"), iconRate, icons == 2000);
 
     timer.restart();
     int thumbnails = 0;
@@ -185,15 +263,20 @@
     for (int round = 0; round < 10; ++round) {
         thumbnails += loadAll(provider, QStringList(50, thumbnail));
     }
-    printf("image provider: %.0f server thumbnails per second, 50 at once (%d of 500 loaded)\n",
-        500 * 1000.0 / std::max<qint64>(1, timer.elapsed()), thumbnails);
+    const double thumbnailRate = 500 * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    printf("image provider: %.0f server thumbnails per second, 50 at once (%d of 500 loaded)\n", thumbnailRate, thumbnails);
+    summary.record(QStringLiteral("image provider, server thumbnails per second"), thumbnailRate, thumbnails == 500);
 
     const long before = residentKiB();
     // Twenty rounds of 250 icons plus 250 thumbnails make the 10,000 requests named in the output.
     for (int round = 0; round < 20; ++round) {
         loadAll(provider, QStringList(250, icon) + QStringList(250, thumbnail));
     }
-    printf("image provider: resident memory %ld KiB before and %ld KiB after 10000 more requests\n", before, residentKiB());
+    const long after = residentKiB();
+    printf("image provider: resident memory %ld KiB before and %ld KiB after 10000 more requests\n", before, after);
+    // Gains that shrink from round to round are caches filling up; a steady gain is a leak. A
+    // reading of -1 is none, so the difference means nothing then.
+    summary.record(QStringLiteral("image provider, KiB of resident memory gained"), after - before, before >= 0 && after >= 0);
 }
 
 } // namespace
@@ -205,7 +288,38 @@
     // Test mode points standard paths at test locations, keeping the user's own configuration out
     // of the run.
     QStandardPaths::setTestModeEnabled(true);
-    benchActivityModel();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Run each pass this many times and print the medians."), QStringLiteral("rounds"), QStringLiteral("1"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run only this pass (activity, search or images); may be given more than once."), QStringLiteral("pass"));
+    parser.addOptions({repeatOption, onlyOption});
+    parser.process(app);
+
+    // Text that is no whole number gives 0 and is refused with it.
+    const int rounds = parser.value(repeatOption).toInt();
+    if (rounds < 1) {
+        fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
+    const QStringList passes {QStringLiteral("activity"), QStringLiteral("search"), QStringLiteral("images")};
+    const QStringList only = parser.values(onlyOption);
+    for (const auto &pass : only) {
+        if (!passes.contains(pass)) {
+            fprintf(stderr, "--only knows activity, search and images, not \"%s\"\n", qPrintable(pass));
+            return 1;
+        }
+    }
+    const auto chosen = [&only](const QString &pass) { return only.isEmpty() || only.contains(pass); };
+
+    if (chosen(QStringLiteral("activity"))) {
+        repeatPass(rounds, benchActivityModel);
+    }
+    if (!chosen(QStringLiteral("search")) && !chosen(QStringLiteral("images"))) {
+        return 0;
+    }
 
     TestUtils::TestServer server;
     if (!server.isRunning()) {
@@ -214,8 +328,12 @@
     }
     auto account = NetworkFixture::makeAccount(server);
     AccountState *state = AccountManager::instance()->addAccount(account);
-    benchSearch(server, state);
-    benchImages(server);
+    if (chosen(QStringLiteral("search"))) {
+        repeatPass(rounds, [&](Summary &summary) { benchSearch(server, state, summary); });
+    }
+    if (chosen(QStringLiteral("images"))) {
+        repeatPass(rounds, [&](Summary &summary) { benchImages(server, summary); });
+    }
     // Shuts accounts down while the server and the application still exist, since both are
     // destroyed when main returns.
     AccountManager::instance()->shutdown();
